Reading the buzzer's expression out of its editor rebuilds the whole text from the document every time, even when nobody has touched the expression since the last read. Accepting the settings, giving the expression as text and rejecting edits each pay for this, and a save goes through two of those in a row for a buzzer. An expression that has not changed should be converted at most once, and a rejection should not convert text whose length already shows it was edited. The resulting texts, and when the editor gets rewritten, must stay as they are.

The expression lives in a `QPlainTextEdit`, and that class stores a document made of blocks, not a string. Each call to `toPlainText()` therefore walks the document, assembles a new `QString` and replaces the separator characters in it. The cost grows with the length of the expression, and nothing of the result survives the call. The style sheet next to it is different, because a `QLineEdit` simply hands back the string it already holds.

Three functions here make that call: `onAccepted()` to fill `_expression`, `valueof()` to give the attribute's text, and `onRejected()` to decide whether the editor differs from `_expression`. The base class describes its packing as taking the widgets' values over first, and it then probably asks `valueof()` for each attribute. One save of one buzzer thus converts the same untouched document twice, and a save covers every buzzer in the automations file. That repeated walk is what I want to remove from the save path.

Take a buzzer whose expression is `val > 10`, which is 8 characters. Under the present lines, `onAccepted()` builds that string and `valueof()` builds it again. A second save with no typing in between builds it twice more, so two saves cost four conversions. Under the new lines the first `onAccepted()` builds it once, and the other three reads return the same implicitly shared string.

The natural place for the remembered text is the editor itself, because the editor knows when its document changes. I add a small `ExpressionBox`, derived from `QPlainTextEdit`, in an unnamed namespace of this source file. The header declares `_expression_box` as a `QPlainTextEdit*` and has no member I could use for this state. With a derived class the pointer type, the `expressionBox()` accessor and all outside uses of it stay as they are. The class has no signals, slots or properties of its own, so it needs no `Q_OBJECT` and no extra moc step.

The code suggests a cheaper trick, which is to treat `_expression` as current for as long as `document()->isModified()` is false. I reject it because `setPlainText()` leaves the document marked as unmodified even though its content is new. Anyone who sets the text through `expressionBox()` would then get the previously accepted expression back from `valueof()`. The document's revision number is no better, since Qt ties its guarantee to undo being enabled. An explicit "has been read" flag, cleared by the change signals, has neither weakness.

I clear that flag from two signals. `textChanged` of the box is connected in the constructor of `ExpressionBox`, so it runs before the lambda that `QBuzzerObject` connects afterwards, because Qt calls slots in connection order. Any listener that reads the text during `textChanged` therefore gets the new text. The second signal is the document's own `contentsChanged`, which still arrives when somebody has blocked the signals of the widget. Without it, an edit made under `blockSignals(true)` would leave an old string behind, while the present code reads the document and gets it right.

A read in the middle of a compound edit is also safe. If something asks for the text while an edit block is still open, the box may keep a half-finished string. However, the end of the block raises the change signals and the string is dropped. Sometimes both signals drop a text that was already fresh, and that costs one extra conversion at most, never a wrong answer.

It is tempting to remember the string passed to `setPlainText()` and skip even the first conversion after a load. I do not do that, because the document normalises its input. Given `a` and `b` separated by a carriage return and a line feed, the input has 4 characters, while the document reads back 3 with a plain line feed between the letters. Non-breaking spaces also come back as ordinary spaces. Only a text that was read back from the document is remembered, so accepted and saved values match what `toPlainText()` gives now.

`onRejected()` deserves its own treatment. A rejection usually follows some typing, so the remembered text has just been dropped and a plain comparison would convert the document again. The document knows its length without building anything: `characterCount()` counts the characters plus the final paragraph separator. If that count minus one differs from the size of the accepted text, the two cannot be equal, and the new `holds()` answers false at once.

With `val > 10` accepted and `val > 100` typed, the present lines assemble the 9-character text only to find that it differs. The new lines see a `characterCount()` of 10, compare 9 with 8, and go straight to `setPlainText(_expression)`. If the user types `val > 20` instead, both lengths are 8, so the text is built and compared, found different, and the accepted expression is restored. Either way the editor ends up showing `val > 10`, as it does today.

The condition in `onRejected()` also has to keep its other half, since setting the same text again would count as an edit. If a user types one character and takes it back, the lengths are equal, the text is built once and found equal, and the editor is left alone, cursor included. If nothing was typed after the acceptance, the remembered string and `_expression` are the same shared string, and no conversion takes place.

Memory is not a concern. After an acceptance `_expression` and the string in the box share one buffer, and the box lets go of its reference at the first keystroke. A keystroke itself gains only the clearing of a flag and of a string, which does not depend on the length of the expression. Threads need no care here, because the dialogs are documented as running on the GUI thread only.

The cast from `QPlainTextEdit*` to `ExpressionBox*` depends on the constructor creating exactly that class. I put it in one helper, `expressionOf()`, with a comment that states this, so that the three callers do not repeat the assumption. The assignment in the constructor of `QBuzzerObject` is the one place that has to agree with it.

Tests should pin down freshness, since that is what a remembered text can break. After a `valueof()` call, the test should change the text in turn through `setValueof()`, through `expressionBox()->setPlainText()`, through a `QTextCursor` on the document, and through the box with its signals blocked. It should expect the new text from `valueof()` each time. For `onRejected()` it should cover a longer edit, an edit of equal length, and an unchanged text for which `textChanged` must not fire. An input with a carriage return and a line feed should still read back with the line feed alone.

@@ -4,6 +4,10 @@
  * valueof() and setValueof() turn the same editors into text and back. onExecute() accepts the
  * editors' contents and builds a BuzzerEvent and a BuzzerData for a new engine, which lives until
  * onStop() deletes it.
+ *
+ * The expression is the one setting whose editor has to assemble its text on request. Its box
+ * (ExpressionBox, below) keeps the assembled text until the document changes, so that accepting,
+ * saving and rejecting an untouched expression do not assemble it again.
  */
 #include "QBuzzerObject.h"
 
@@ -12,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QStringList>
+#include <QTextDocument>
 
 #include "AutomationsDocument.h"
 #include "SpinBoxValues.h"
@@ -21,6 +26,64 @@
 #include "ICDGenericMessageField.h"
 #include "ICDUiBuzzerObject.h"
 
+namespace {
+
+// The editor of the expression. A QPlainTextEdit holds a document of blocks, not a string, so each
+// toPlainText() assembles the whole text anew, at a cost that grows with the expression. This box
+// keeps the text it assembled last and gives it again until the document changes.
+//
+// It adds no signals, slots or properties and so goes without Q_OBJECT: to everything outside this
+// file it is a plain QPlainTextEdit.
+class ExpressionBox : public QPlainTextEdit {
+public:
+    explicit ExpressionBox(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        // Connected before anybody else can connect, so a listener of textChanged that reads the
+        // text already gets the new one.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { forget(); });
+        // The document tells its changes even while the signals of the box are blocked.
+        connect(document(), &QTextDocument::contentsChanged, this, [this] { forget(); });
+    }
+
+    // What toPlainText() gives, assembled only when the document changed since the last call.
+    QString text()
+    {
+        if (!_is_read) {
+            // Always read back from the document, never taken from what was set: the document
+            // normalises line ends and non-breaking spaces.
+            _text = toPlainText();
+            _is_read = true;
+        }
+        return _text;
+    }
+
+    // Whether text() equals `expected`. Different lengths answer without assembling the text, which
+    // is the usual case when typed edits are rejected.
+    bool holds(const QString& expected)
+    {
+        // The document counts its final paragraph separator, which is no part of the text.
+        if (!_is_read && document()->characterCount() - 1 != expected.size())
+            return false;
+        return text() == expected;
+    }
+
+private:
+    void forget()
+    {
+        _is_read = false;
+        _text.clear();
+    }
+
+    QString _text;          // meaningful only while _is_read
+    bool _is_read = false;  // _text is the text of the document as it stands
+};
+
+// The header knows the expression box as a QPlainTextEdit; the constructor of QBuzzerObject always
+// makes it an ExpressionBox.
+ExpressionBox& expressionOf(QPlainTextEdit* box) { return *static_cast<ExpressionBox*>(box); }
+
+}  // namespace
+
 QBuzzerObject::QBuzzerObject(ICDMessage* message, ICDGenericMessageField* field, QWidget* parent)
     : QAutomationObject(message, field, parent),
       // A read-only field changes when a message is received; a writable
@@ -29,7 +92,8 @@
 {
     setHelpText(QStringList{"T", "B", "D"}.join("\n"));
 
-    _expression_box = new QPlainTextEdit(this);
+    // expressionOf() relies on this very class.
+    _expression_box = new ExpressionBox(this);
     // This textChanged signal carries no text, unlike QLineEdit's, so the lambda supplies an empty
     // string for the slot's argument.
     connect(_expression_box, &QPlainTextEdit::textChanged, this, [this] { onValueChanged(QString()); });
@@ -82,7 +146,7 @@
     if (widget == _trigger_box)
         return _trigger_box->currentData().toString();
     if (widget == _expression_box)
-        return _expression_box->toPlainText();
+        return expressionOf(_expression_box).text();
     if (widget == _style_sheet_box)
         return _style_sheet_box->text();
     return QString();
@@ -121,7 +185,8 @@
 {
     _frequency = _frequency_box->value();
     _duration = _duration_box->value();
-    _expression = _expression_box->toPlainText();
+    // Shares the string that the box keeps, so a valueof() right after this assembles nothing.
+    _expression = expressionOf(_expression_box).text();
     _style_sheet = _style_sheet_box->text();
     _trigger = _trigger_box->currentData().toInt();
 }
@@ -131,7 +196,7 @@
     _frequency_box->setValue(_frequency);
     _duration_box->setValue(_duration);
     // Setting the same text again would count as an edit.
-    if (_expression_box->toPlainText() != _expression)
+    if (!expressionOf(_expression_box).holds(_expression))
         _expression_box->setPlainText(_expression);
     _style_sheet_box->setText(_style_sheet);
     const int index = _trigger_box->findData(_trigger);
